Reading the keyboard does far more work than it needs to. Each read that gets as far as the key states goes through all the scancodes SDL reports and looks up the key code of each one again, although that mapping does not change and usually few keys or none are down. The input object reads the whole keyboard again and again while the program runs, so this cost keeps recurring. Make a keyboard read cheap, especially when nothing is pressed, and keep the reported key state exactly as it is today.

The expensive part of a keyboard read is the loop in `KeyboardDevice::GetDeviceState`. It runs `scancode` from 0 up to `count` and calls `KeyCodeFromScancode` for each value. Only after that does it check whether the code is nonzero and whether `down[scancode]` is set. SDL2 reports `SDL_NUM_SCANCODES` entries, which is 512, so one read makes 512 calls whatever the user is doing.

Two things are wasteful here. The first is that the lookup comes before the test of the key itself, so the full price is paid for keys that are up. The second is that the answer is always the same: `KeyCodeFromScancode` is declared as the map from a key position to its code, and a position does not change its code while the program runs. It is also defined in another source file, so the compiler probably cannot inline it into this loop.

The smallest fix would be to swap the two conditions, so that the lookup happens only for keys that are down. That removes nearly all the calls, but it still tests 512 separate bytes per read, most of them for positions that have no key code at all. Since I am changing this loop anyway, I want to deal with both the calls and the walk.

My plan is to ask for the codes once and keep them in a table indexed by scancode. `BuildScancodeTable` fills `codes` for all `SDL_NUM_SCANCODES` positions and records in `end` the position just past the last scancode that has a code. A read then never has to look beyond `end`, because a key further up could not have marked anything in the present loop either.

For the walk itself I use the fact that SDL stores one byte per scancode and that a key which is up is zero. Eight of those bytes fit in a `std::uint64_t`, so a single comparison with zero tells whether any key in the block is down. `AnyDown` copies the bytes with `std::memcpy`, which avoids both alignment and aliasing problems, and compilers normally turn such a copy into one load. Byte order does not matter, because the only question is whether the value is zero.

Only a block with a key down is walked byte by byte, in `MarkKeysDown`. That function applies the same condition as today: the code must be nonzero and the `down` byte must be set, and then `keys[code]` becomes `kKeyDown`. If `end` is not a multiple of `kKeyBlock`, up to seven scancodes remain after the last whole block, and a final call to `MarkKeysDown` covers them without reading past `end`.

I considered a compact list of scancode and code pairs holding only the mapped keys. It is simple, but it would still test each mapped key separately, roughly a hundred bytes per read going by the number of `DIK_` names. The block test does less work in the idle case, which is the common one, and the table it needs is only 512 bytes plus one `int`.

Take an idle keyboard first. Today the loop makes 512 calls and marks nothing. The highest mapped scancode is probably the right GUI key, 231, because there is a `DIK_RWIN`. In that case `end` is 232, and the new loop makes 29 block tests, finds each block zero, and makes a final call over an empty range. The resulting state is all zeros in both cases, since `keys.fill(0)` still runs just before.

Now hold down W, which is scancode 26 in SDL and should map to `DIK_W`, code 17. The present loop reaches 26, gets 17, writes 0x80 to `keys[17]`, and carries on to 511. The new loop finds the block from 24 to 31 nonzero and walks those eight entries. It reads 17 from `codes[26]` and writes the same 0x80 to the same byte, while the other blocks cost one comparison each.

Some less ordinary inputs deserve a check. A key without a code may be held, which makes its block nonzero, but the test for code 0 still keeps it out of `keys`. Two scancodes may share one code, and then either of them sets the byte, because the function only ever writes `kKeyDown` and never clears anything. If `count` were smaller than the table, `std::min` would keep the walk inside the array SDL handed over, just as the present bound does.

The table is a static local in `Scancodes` rather than a constant at namespace scope. `KeyCodeFromScancode` is not `constexpr`, and it may rely on data initialised in its own source file, so calling it during static initialisation would risk an ordering problem. A static local is built on first use, and its initialisation is thread-safe in the language. Afterwards a read pays only for a check that the table exists, once per read and not per key.

I also call `Scancodes` in `KeyboardDevice::SetCooperativeLevel`, so that the mapping is done while the device is being set up and not in the middle of the first read. The input object sets the cooperative level before it acquires the keyboard, so this is the natural moment. The table does not depend on the window, so building it is harmless even when the window is refused, and the return value still comes from `m_focus.SetWindow(window)`.

I deliberately do not skip work by remembering the previous state and comparing against it. That would need storage per device, and the caller passes in its own `KeyboardState`, which has to be filled completely on a successful read anyway. Clearing 256 bytes is cheap, so `keys.fill(0)` can stay where it is, after the check of `down`. A failed read therefore still leaves the caller's state untouched.

A test should pin down the equivalence rather than the speed. For each scancode with a nonzero code, holding only that key should give a state in which just the byte for its code is 0x80. The modifier keys matter most there, because they probably sit in the last block before `end`, where an off-by-one mistake would show. Further cases worth having are an idle keyboard, two keys in the same block, two keys in different blocks, and a held key without a code, which must leave the whole state at zero.

@@ -1,8 +1,13 @@
 // The SDL keyboard and mouse: acquisition follows the window's keyboard focus, the keyboard
-// is read by scancode and mapped to key codes, the mouse by its relative motion.
+// is read by scancode, a block of keys at a time, and mapped to key codes through a table,
+// the mouse by its relative motion.
 #include "platform/input/input_devices.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/input/key_codes.h"
 
@@ -15,6 +20,57 @@
 constexpr Uint32 kFocusWaitMs = 600;
 constexpr Uint32 kFocusPollMs = 1;
 constexpr std::int32_t kWheelNotch = 120;
+
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+// SDL keeps one byte per scancode, zero while the key is up, so this many keys are
+// tested with a single comparison.
+constexpr int kKeyBlock = int(sizeof(std::uint64_t));
+
+// The key code of each scancode. The map is fixed, so it is asked for once and not again
+// for every key of every read.
+struct ScancodeTable {
+    std::uint8_t codes[kScancodeCount] = {};
+    int end = 0;  // one past the last scancode that has a key code
+};
+
+ScancodeTable BuildScancodeTable()
+{
+    ScancodeTable table;
+    for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+        const std::uint8_t code = KeyCodeFromScancode(SDL_Scancode(scancode));
+        table.codes[scancode] = code;
+        if (code != 0)
+            table.end = scancode + 1;
+    }
+    return table;
+}
+
+// Built on first use: the map lives in another source file, whose own data might not be
+// ready yet during static initialisation.
+const ScancodeTable& Scancodes()
+{
+    static const ScancodeTable table = BuildScancodeTable();
+    return table;
+}
+
+// Whether any of the kKeyBlock keys that start here is down.
+bool AnyDown(const Uint8* block)
+{
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, block, sizeof(bytes));
+    return bytes != 0;
+}
+
+// Marks the keys that are down among the scancodes from first up to, not including, last.
+// Keys that are up are left alone: two scancodes may share a key code.
+void MarkKeysDown(const ScancodeTable& table, const Uint8* down, int first, int last, KeyboardState& keys)
+{
+    for (int scancode = first; scancode < last; ++scancode) {
+        const std::uint8_t code = table.codes[scancode];
+        if (code != 0 && down[scancode])
+            keys[code] = kKeyDown;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
 
 bool KeyboardDevice::SetCooperativeLevel(gfx::WindowHandle window, std::uint32_t /*flags*/)
 {
+    // Has the table built during setup, so that the first read does not pay for it.
+    Scancodes();
     return m_focus.SetWindow(window);
 }
 
@@ -83,11 +141,17 @@
     if (!down)
         return ReadResult::Failed;
     keys.fill(0);
-    for (int scancode = 0; scancode < count; ++scancode) {
-        const std::uint8_t code = KeyCodeFromScancode(SDL_Scancode(scancode));
-        if (code != 0 && down[scancode])
-            keys[code] = kKeyDown;
-    }
+    const ScancodeTable& table = Scancodes();
+    const int end = std::min(count, table.end);
+    // Few keys or none are down in most reads, so a block is walked key by key only when
+    // one of its keys is down.
+    int first = 0;
+    for (; first + kKeyBlock <= end; first += kKeyBlock) {
+        if (AnyDown(down + first))
+            MarkKeysDown(table, down, first, first + kKeyBlock, keys);
+    }
+    // What is left is shorter than a block.
+    MarkKeysDown(table, down, first, end, keys);
     return ReadResult::Ok;
 }
 
